In `seen_table`, the slot where a probe starts does not depend on the whole key. At any practical table size the kind in the key's top byte has no effect, so one address recorded under several kinds always starts at the same slot and its entries queue behind one another. The high address bits are ignored in the same way while the table is small.

Make the starting slot depend on the full tagged key at every table size, including after growth. What `add` and `find` return must stay the same.

The table is linearly probed, so its cost depends on how well the starting slots are spread. Today `slot` multiplies the tagged key by `0x9E3779B97F4A7C15`, shifts the product right by 24 and masks it with `keys_.size() - 1`. The multiplier is a good one, but the shift and mask pick the wrong part of the product.

Bit i of a product depends only on bits 0 to i of its factors. With 4096 slots, the present code uses product bits 24 to 35, so key bits 36 and above cannot influence the result. The kind sits in the top byte, from bit 56 upwards. Each doubling uses one more product bit, so the kind would start to matter only at 2^33 slots, which no real walk reaches.

Take the address 0x1000, recorded once as `rule` (1) and once as `map` (2), in a table of 4096 slots. Under the present lines both keys start at slot 1191, because bits 12 to 23 of the multiplier are 0x4A7 and the kind contributes nothing. The second key then has to step past the first. The region walk does keep rules, maps, item arrays and list arrays in a single table under different kinds. An ordinary image probably repeats an address across kinds only rarely, but the tag is part of the key and the hash should not discard it.

The fix is to read the index from the top of the product, since those are the bits that every key bit can reach. A table of 2^k slots needs the top k bits, which means shifting right by 64 - k. For the same two keys the products begin with 0x8C9 and 0xA19, so `rule` starts at slot 2249 and `map` at slot 2585. They are 336 slots apart, because the multiplier's low byte is 21 and each step of the kind adds 21 to the top byte of the product.

I considered keeping the mask and only using a larger constant shift. That does not work at every size: a shift of 32 still misses the kind until the table has more than 2^24 slots, while a shift of 52 leaves only 12 bits, so a table larger than 4096 slots would never use its upper part as a starting point. Folding the high half of the product into the low half would work, but it adds a step to every probe for something the top bits already provide. The shift therefore has to follow the table size, and `std::countr_zero` from `<bit>` gives k directly. The code base already uses `requires`, so C++20 is available.

This makes the power-of-two size a firmer requirement. With one slot the shift would be 64, which is undefined for a 64-bit value. The table starts at 4096 and only doubles, so this cannot happen today, but I want the assumption checked where the first size is defined. I give that size the name `kFirstSlots` and put a `static_assert` beside it. An empty table never reaches the calculation through `add`, because its growth check runs before `slot`, and `slot` keeps its requirement of an allocated table.

Growth must use the same rule, or keys placed before it could not be found afterwards. Doubling now takes one more bit below the old ones, so a starting slot h becomes 2h or 2h + 1. The `rule` key above moves from 2249 to 4499. Walking the old table in order therefore fills the new one roughly from front to back. The old table holds each key once, so while moving keys I can stop at the first empty slot without comparing keys, and `grow` can share the two small helpers with `slot` instead of calling it.

The results of `add` and `find` do not depend on where a key starts. The probe in `slot` still stops at the matching key or at the first empty slot, and the growth check in `add` still keeps at least half of the slots empty, so the probe ends. Pointers to values become stale when the table grows, exactly as they do now. Only the positions inside the table differ, and they are private.

A test should add one address under several kinds, check that each is reported as new exactly once, and give each a different value. It should then add enough distinct keys to pass 2048 entries, since the 2049th triggers the first doubling, and check that `find` still returns every value. Looking up an address under a kind that was never added should still give null, before and after that growth.

@@ -1,21 +1,46 @@
 /*
  * Keeps tagged 64-bit keys with 32-bit values in a linearly probed hash table, and looks for the
- * NUL that ends a text under a shared read budget. add, find and grow meet in slot, which returns
- * either the key's place or the empty one where it belongs, so it needs a table that is allocated
- * and not full. The text search stores length + 1 of long texts in that table and answers later
+ * NUL that ends a text under a shared read budget. A key's probe starts at its home slot, which
+ * depends on the whole key, kind included; slot and grow both place keys by it. add and find meet
+ * in slot, which returns either the key's place or the empty one where it belongs, so it needs a
+ * table that is allocated and not full.
+ * The text search stores length + 1 of long texts in that table and answers later
  * queries from it.
  */
 #include "database/validate_seen.h"
 
+#include <bit>
 #include <cstring>
 
 #include "shared-storage/storage_bytes.h"
 
 namespace vrex {
 
+namespace {
+
+// The size of a table's first allocation. Every later size is a doubling of it, so all sizes are
+// powers of two above 1, as home_slot and next_slot need.
+constexpr std::size_t kFirstSlots = 4096;
+static_assert(std::has_single_bit(kFirstSlots) && kFirstSlots > 1);
+
+// Where the probe for tagged starts in a table of that many slots. Bit i of a product depends only
+// on bits 0 to i of its factors, so the index is read from the top of the product: lower bits
+// would leave out the kind, which is in the key's top byte.
+constexpr std::size_t home_slot(uint64_t tagged, std::size_t slots) {
+    const int index_bits = std::countr_zero(slots);
+    return static_cast<std::size_t>((tagged * 0x9E3779B97F4A7C15ull) >> (64 - index_bits));
+}
+
+// The slot probed after i; the last one is followed by the first.
+constexpr std::size_t next_slot(std::size_t i, std::size_t slots) {
+    return (i + 1) & (slots - 1);
+}
+
+}  // namespace
+
 std::pair<uint32_t *, bool> seen_table::add(kind k, uint64_t key) {
     // Growing before slot runs keeps at least half the slots empty, so its probe ends; the first
-    // add turns 0 slots into 4096.
+    // add turns 0 slots into kFirstSlots.
     if ((count_ + 1) * 2 > keys_.size()) grow();
     const uint64_t tagged = tag(k, key);
     const std::size_t i = slot(tagged);
@@ -33,21 +58,25 @@
 }
 
 std::size_t seen_table::slot(uint64_t tagged) const {
-    const std::size_t mask = keys_.size() - 1;
-    std::size_t i = static_cast<std::size_t>((tagged * 0x9E3779B97F4A7C15ull) >> 24) & mask;
-    while (keys_[i] != 0 && keys_[i] != tagged) i = (i + 1) & mask;
+    const std::size_t slots = keys_.size();
+    std::size_t i = home_slot(tagged, slots);
+    while (keys_[i] != 0 && keys_[i] != tagged) i = next_slot(i, slots);
     return i;
 }
 
 void seen_table::grow() {
     std::vector<uint64_t> keys = std::move(keys_);
     std::vector<uint32_t> vals = std::move(vals_);
-    const std::size_t n = keys.empty() ? 4096 : keys.size() * 2;
+    const std::size_t n = keys.empty() ? kFirstSlots : keys.size() * 2;
     keys_.assign(n, 0);
     vals_.assign(n, 0);
+    // Doubling takes one more bit of each product, so home h becomes 2h or 2h + 1 and the new
+    // table fills roughly from front to back.
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (keys[i] == 0) continue;
-        const std::size_t j = slot(keys[i]);
+        // The old table held each key once, so the first empty slot is the key's place.
+        std::size_t j = home_slot(keys[i], n);
+        while (keys_[j] != 0) j = next_slot(j, n);
         keys_[j] = keys[i];
         vals_[j] = vals[i];
     }
